The pipeline benchmark times link extraction as a single number, although that stage removes comments, finds the title, scans for link values, resolves them and filters the result. When the number gets worse, nothing shows which of these steps is responsible, and a gain in one can hide a loss in another. Please have the benchmark also report each of these five steps separately, over the same pages and in the same units as the other stages. The existing benchmarks must keep their names and keep measuring the same work.

BM_ExtractLinks gives ExtractLinks a whole page text and reports one time for everything that happens inside. The header of link extraction describes that work as a sequence: comments are removed, the title is set, every link value is scanned and resolved into RawLinks, and RawLinks is filtered into Candidates. These are very different kinds of work. The first three depend mostly on the length of the text, while resolving and filtering depend on how many links the page holds.

A single figure is therefore hard to act on. If BM_ExtractLinks gets slower, the cause may be the keyword scan, the string building in ResolveLink or the repeat check in FilterLinks, and the benchmark offers no hint. The file's opening comment says that stages are reported in bytes per second of page source so that they compare with each other, and link extraction is the stage where a finer comparison is most useful.

The steps are already public functions: RemoveComments, PageTitleOf, ScanLinkValues, ResolveLink and FilterLinks. I can time them directly, without touching the crawl code. The alternative is to put timers inside ExtractLinks, but that would add measuring code to the crawl worker's path, and timing each page's short steps with clock reads would distort the smallest of them. Separate benchmarks avoid both problems.

Each step after the first needs the output of an earlier step as its input. If a benchmark computed that input in its timed body, BM_FilterLinks would mostly measure scanning and resolving. I therefore prepare the inputs once, where the site is loaded, and keep them in Site next to the assembled pages: the texts without comments, the link values, and the resolved links before filtering. The cost is some memory for the lifetime of the process, which is acceptable for a benchmark.

The preparation follows the order that ExtractLinks documents. RemoveComments runs on a copy of PageText, ScanLinkValues collects the values from the result, and ResolveLink turns them into absolute links using MakePageBase of the page's URL. I could instead run ExtractLinks once per page and keep its RawLinks, but that gives neither the comment-free text nor the unresolved values, so the explicit sequence is needed anyway.

ResolveLink's contract has one precondition that matters here: the value must be unquoted, trimmed and not empty. The scanner's description does not explicitly promise that it never hands out an empty value. I skip empty values while collecting, so the prepared input always meets that part of the contract. If the scanner never produces one, the test has no effect.

A small example shows what each step receives. Take a page whose text holds a comment and two links, with the href values b.html and b.html#s. Today BM_ExtractLinks covers all of it in one time. With the steps separated, BM_RemoveComments gets the full page text, and BM_PageTitle and BM_ScanLinkValues get the text without the comment. BM_ResolveLinks gets the two values and builds two absolute links, one ending in b.html and the other in b.html#s.

BM_FilterLinks then receives those two links. FilterLinks cuts the "#" tail, so both become the same link. It keeps that link because .html is among the file types, and the repeat is dropped, which leaves one candidate. This is why the filter must be fed the resolved links and not the finished candidates: on a list that is already free of repeats and tails, it would skip part of the work that it does in a crawl.

The filter settings are currently written out twice, once in BM_ExtractLinks and once in BM_WholePage, with the same seven extensions and both switches false. The site preparation, the scan and the filter step now need them too. Five copies could drift apart, and then the steps would no longer describe the same work as the whole. I move the settings into one function, PipelineFilter, with the same values, so the two existing benchmarks keep measuring what they measure now.

I considered calling DefaultFileTypes from the URL toolkit instead of keeping the literal list. It may well return the same extensions, but that would have to be checked, and a later change to the defaults would silently shift the benchmark's numbers. Keeping the list fixed here is safer for comparing results over time.

The accounting of copies and small setup work needs some care. RemoveComments takes its text by value, so BM_RemoveComments includes one copy of PageText. BM_ExtractLinks also copies PageText into its LinkPage, so the two are consistent. For the same reason I build the PageBase inside BM_ResolveLinks instead of storing it in Site, because BM_ExtractLinks builds it within its timed body too.

The five times will not add up exactly to BM_ExtractLinks, and they should not be read that way. ExtractLinks probably resolves each value as the scan finds it, while the separate benchmarks read the values from a prepared list. Caches will also behave differently when one step runs over the whole site before the next one starts. The step numbers are meant to show where the time goes and which step has changed.

The results also have to stay visible to the optimiser as used. Each new benchmark passes its result to benchmark::DoNotOptimize, as the present ones do. In the scan, that happens in the callback for every value, and I do not collect the values there, because growing a vector would be charged to the scanner. BM_FilterLinks marks both the returned flag and the candidates' data.

There is no natural unit test for timings, so the checks are simple. The program must build, the six existing benchmark names must still be registered, and the five new ones must appear between BM_ExtractLinks and BM_WholePage with milliseconds as their unit. A run without any pages should treat the new benchmarks like the old ones, since they all go through RunOverSite. The opening comment has to mention the step-by-step timing, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // What a crawl worker does with each retrieved page, stage by stage, over a directory of
 // real HTML pages (FERROWYN_PIPELINE_DIR; by default PostgreSQL's manual, which
 // bench/crawl_bench.sh installs): splitting the received bytes into lines, assembling the
-// page, its query text, its two compressed records, and link extraction with filtering.
+// page, its query text, its two compressed records, and link extraction with filtering,
+// which is also timed step by step: comment removal, title, scan, resolving, filtering.
 // Reports bytes per second of page source, so the stages compare with each other and with
 // the crawl's pages per second.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawl/http_client.h"
@@ -19,16 +21,27 @@
 #include "crawl/page_assembly.h"
 #include "crawl/page_capture.h"
 #include "crawl/query_text.h"
+#include "crawl/url_toolkit.h"
 
 namespace {
 
 using namespace ferrowyn;
+
+// The settings of every stage that scans or filters links, so that the steps of link
+// extraction do the same work as the whole.
+LinkFilterSettings PipelineFilter() {
+  return {{".htm", ".html", ".shtml", ".shtm", ".txt", ".asp", ".stm"}, false, false};
+}
 
 struct Site {
   std::vector<std::string> sources;  // received bytes, one page each
   std::vector<std::vector<std::string>> lines;
   std::vector<AssembledPage> pages;
   std::vector<std::string> urls;
+  // What the steps of link extraction start from, one entry per page.
+  std::vector<std::string> texts;                   // page texts without comments
+  std::vector<std::vector<std::string>> values;     // link values as scanned
+  std::vector<std::vector<std::string>> raw_links;  // the values resolved, not yet filtered
   int64_t bytes = 0;
 };
 
@@ -51,6 +64,19 @@
       LoadMemoFromMemoryStream(s.lines.back(), source);
       s.pages.push_back(AssemblePage(s.lines.back()));
     }
+    const std::atomic<bool> stopping{false};
+    const LinkFilterSettings filter = PipelineFilter();
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+      s.texts.push_back(RemoveComments(s.pages[i].PageText));
+      std::vector<std::string>& values = s.values.emplace_back();
+      ScanLinkValues(s.texts.back(), filter.FileTypes, stopping, [&](std::string&& value) {
+        // ResolveLink takes no empty value.
+        if (!value.empty()) values.push_back(std::move(value));
+      });
+      const PageBase base = MakePageBase(s.urls[i]);
+      std::vector<std::string>& links = s.raw_links.emplace_back();
+      for (const std::string& value : values) ResolveLink(value, base, links);
+    }
     return s;
   }();
   return site;
@@ -100,8 +126,7 @@
 
 void BM_ExtractLinks(benchmark::State& state) {
   const std::atomic<bool> stopping{false};
-  const LinkFilterSettings filter{
-      {".htm", ".html", ".shtml", ".shtm", ".txt", ".asp", ".stm"}, false, false};
+  const LinkFilterSettings filter = PipelineFilter();
   RunOverSite(state, [&](const Site& site, size_t i) {
     LinkPage page;
     page.PageText = site.pages[i].PageText;
@@ -111,12 +136,56 @@
   });
 }
 
+// The steps of ExtractLinks, each on the prepared result of the one before. Their times
+// show where the stage spends its own; they need not add up to it exactly.
+
+// With one copy of the page text, as BM_ExtractLinks makes it.
+void BM_RemoveComments(benchmark::State& state) {
+  RunOverSite(state, [](const Site& site, size_t i) {
+    benchmark::DoNotOptimize(RemoveComments(site.pages[i].PageText).data());
+  });
+}
+
+void BM_PageTitle(benchmark::State& state) {
+  RunOverSite(state, [](const Site& site, size_t i) {
+    benchmark::DoNotOptimize(PageTitleOf(site.texts[i]).data());
+  });
+}
+
+void BM_ScanLinkValues(benchmark::State& state) {
+  const std::atomic<bool> stopping{false};
+  const LinkFilterSettings filter = PipelineFilter();
+  RunOverSite(state, [&](const Site& site, size_t i) {
+    benchmark::DoNotOptimize(
+        ScanLinkValues(site.texts[i], filter.FileTypes, stopping,
+                       [](std::string&& value) { benchmark::DoNotOptimize(value.data()); }));
+  });
+}
+
+void BM_ResolveLinks(benchmark::State& state) {
+  RunOverSite(state, [](const Site& site, size_t i) {
+    const PageBase base = MakePageBase(site.urls[i]);
+    std::vector<std::string> links;
+    for (const std::string& value : site.values[i]) ResolveLink(value, base, links);
+    benchmark::DoNotOptimize(links.data());
+  });
+}
+
+void BM_FilterLinks(benchmark::State& state) {
+  const std::atomic<bool> stopping{false};
+  const LinkFilterSettings filter = PipelineFilter();
+  RunOverSite(state, [&](const Site& site, size_t i) {
+    std::vector<std::string> candidates;
+    benchmark::DoNotOptimize(FilterLinks(site.raw_links[i], filter, {}, &stopping, candidates));
+    benchmark::DoNotOptimize(candidates.data());
+  });
+}
+
 // Everything a worker does between the end of a transfer and the page's visit to the GUI
 // thread.
 void BM_WholePage(benchmark::State& state) {
   const std::atomic<bool> stopping{false};
-  const LinkFilterSettings filter{
-      {".htm", ".html", ".shtml", ".shtm", ".txt", ".asp", ".stm"}, false, false};
+  const LinkFilterSettings filter = PipelineFilter();
   RunOverSite(state, [&](const Site& site, size_t i) {
     std::vector<std::string> lines;
     LoadMemoFromMemoryStream(lines, site.sources[i]);
@@ -134,6 +203,11 @@
 BENCHMARK(BM_MakeQueryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePageRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLinkValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
